The Tempo dialog tests cover only the accepting path. They show that OK on RunTempoDialog records a named undo step, but not that undoing restores the earlier tempos or that redoing brings the new ones back. Cancel is not tested, and neither is whether a tapped tempo reaches the song. The tempo map checks also look only at the second entry, so damage to the first would pass unnoticed. Please cover undo and redo, Cancel for both the insert and the change form, and tapping followed by OK, and have the map checks compare every entry.

The opening comment of these tests promises RunTempoDialog's OK "as one undo step", but the present checks prove less than that. After the insert and the change, they read the history count and the name "Modify Tempo". A step with the right name and a broken Undo would pass. For a user the name matters much less than getting the old tempos back, so the history has to be exercised as well as counted.

The map checks have a similar gap. After the insert they require two entries and then read tick and tempo of entry 1, expecting 960 and 13350. After the change they do the same with 1440 and 9000. Entry 0 is never read. If the insert wrote 13350 into both entries, every one of those checks would still hold, although the start of the song would play at the wrong tempo.

I therefore want the map compared as a whole. A fixture helper, Tempos, returns the entries as a vector of tick and tempo pairs, and a test compares it with a literal list. For the insert the list is {0, 10000} and {960, 13350}. In the broken case just described, the present lines pass, while the comparison fails and prints both lists. The count is part of vector equality, so the separate count check adds nothing and nothing is loosened. I keep these two comparisons as ASSERT_EQ because the present count checks are fatal too.

Tempos asks the song for its map on every call. The present test holds one CTempoMap pointer across the second dialog run, which is fine as long as the object stays the same. How an undo action puts the old tempos back is its own business: it may swap contents or it may exchange objects. Fetching the map anew keeps the test independent of that choice, and it also makes the local pointer unnecessary. I leave out accTime because callers fill only tick and tempo, while the accumulated time belongs to the map.

With that helper, undo and redo fit at the end of the existing run test, where two steps are already in the history. The first Undo should give {0, 10000} and {960, 13350}, which is the state between the two dialogs. The second should leave only {0, 10000}, and after it CanUndo should be false. Two Redo calls should then give {0, 10000} and {1440, 9000}. Checking the middle state matters, because otherwise a first Undo that took back both changes at once could go unnoticed.

I considered a separate test for undo and redo, but it would have to repeat both dialog runs just to fill the history. The run test already ends in the right state, and its history checks lead straight into the undo checks. If an Undo or Redo call itself fails, the assertion on it stops the test there, so the later comparisons do not add misleading failures.

Cancel deserves its own test because it has to hold on a fresh song. RunTempoDialog is documented to answer false when cancelled, and AnswerNextDialog already accepts the button to press, so no new machinery is needed. The test types 180.00 and presses IDCANCEL, first for the change form and then for the insert form. Each time it expects false, a map of just {0, 10000}, and an empty history. Typing a different tempo first is essential: cancelling an untouched dialog would not reveal a typed value that leaks into the song.

The same test checks m_type in both forms. The present run test confirms typeInsert when insert is true, but the change form is not checked there. A loop over the two values keeps this short, and the insert value is streamed into the check of the return value, so that a failure there says which form it concerns.

Taps are the remaining gap. The tap test sends BN_CLICKED for kTapId and reads the text of the tempo field, but no check follows a tapped tempo into the song. Suppose the taps only updated the text and OK stored something else: the field would be right and the song wrong. In the new test, taps at 2000 and 2500 ms are 500 ms apart, and 60000 divided by 500 is 120. The field should therefore show 120.00, and after OK the map should hold {960, 12000} behind the first entry.

That test can also pin down that each dialog starts its taps afresh. A second dialog opens at Now 1440, where 120.00 is in force, and gets one tap at 2900 ms. If the previous dialog's last tap at 2500 ms were remembered, the interval of 400 ms would give 150.00. A first tap has no interval, so the field should stay at 120.00. The tap state is a member of CTempoDlg, so it probably cannot survive from one dialog to the next, but keeping it in something shared would be an easy mistake later. This second dialog ends with Cancel, which keeps the test's outcome simple.

Several tests now send taps, so setting g_now and sending the command belong together in one fixture helper, Tap. The loop in the existing tap test uses it too, and its tap times, expected texts and failure output stay as they are. Both this helper and Text are static, so the lambdas given to AnswerNextDialog can call them without a capture.

One piece of shared state needs care. g_now lives at file scope and keeps its last value when a test ends, so the next test in the same process would start with a clock left by another. No present expectation depends on it, because every tap sets the time first. With more tests moving the clock, SetUp should put it back to 0 so that the result cannot depend on test order.

I leave some cases out on purpose. A tempo typed outside the limits may be refused or clamped, and I would have to check the property's parsing before expecting either. Whether Cancel leaves the InsertTempoAudioStretch setting untouched is also something to confirm first. The file needs the headers utility and vector for the list of pairs, and the opening comment should mention undo, redo and Cancel. Program behaviour is not affected, since all of this concerns tests.

@@ -1,6 +1,6 @@
 // The Tempo dialog: taps on a clock the test sets, the time only for an insert, the hidden
-// stretch box, and RunTempoDialog's OK as one undo step; its picture goes under
-// build/test/test-output/editing.
+// stretch box, RunTempoDialog's OK as one undo step that can be undone and redone, and its Cancel,
+// which changes nothing; the picture goes under build/test/test-output/editing.
 #include "DialogTestKit.h"
 
 #include "document/TunemillDoc.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     {
         SongDialogTest::SetUp();
         SetBeepHook([this] { ++beeps; });
+        // The clock is shared by all tests of the file, so each one starts it again.
+        g_now = 0;
         CTempoDlg::SetClock([] { return g_now; });
     }
     void TearDown() override
@@ -44,6 +48,24 @@
         SongDialogTest::TearDown();
     }
     static QString Text(QWidget* dlg, int id) { return Item<QLineEdit>(dlg, id)->text(); }
+    // Presses the tap button when the test's clock shows the given milliseconds.
+    static void Tap(CTempoDlg& dlg, uint32_t at)
+    {
+        g_now = at;
+        dlg.OnCommand(CTempoDlg::kTapId, BN_CLICKED, nullptr);
+    }
+
+    // Every entry of the song's tempo map as {tick, tempo}. The map is asked for anew each time,
+    // so the answer also holds after an undo.
+    using TempoList = std::vector<std::pair<int, int>>;
+    TempoList Tempos() const
+    {
+        const CTempoMap& map = *doc->GetSong()->GetTempoMap();
+        TempoList tempos;
+        for (int i = 0; i < map.GetCount(); ++i)
+            tempos.emplace_back(map.GetEntry(i).tick, map.GetEntry(i).tempo);
+        return tempos;
+    }
 
     int beeps = 0;
 };
@@ -63,8 +85,7 @@
         {10000, "100.00"}, {10500, "120.00"}, {10999, "120.00"}, {11000, "250.00"}, {81000, "8.00"},
     };
     for (auto [at, shown] : taps) {
-        g_now = at;
-        dlg.OnCommand(CTempoDlg::kTapId, BN_CLICKED, nullptr);
+        Tap(dlg, at);
         EXPECT_EQ(Text(&dlg, CTempoDlg::kTempoId), shown) << at;
     }
     // The first tap beeps too, although it sets no tempo.
@@ -100,11 +121,8 @@
         Item<QLineEdit>(&dlg, CTempoDlg::kTimeId)->selectAll();
     });
     ASSERT_TRUE(RunTempoDialog(song, true));
-    CTempoMap* map = song->GetTempoMap();
-    ASSERT_EQ(map->GetCount(), 2);
-    EXPECT_EQ(map->GetEntry(1).tick, 960);
     // Tempos are stored in hundredths of a beat per minute: 133.50 becomes 13350.
-    EXPECT_EQ(map->GetEntry(1).tempo, 13350);
+    ASSERT_EQ(Tempos(), (TempoList{{0, 10000}, {960, 13350}}));
     EXPECT_STREQ(doc->GetUndoHistory().GetAt(0)->GetName(), "Add Tempo");
     // 7 is the fallback argument, so reading 0 shows that OK stored the setting, even with its box
     // hidden.
@@ -118,9 +136,57 @@
     });
     ASSERT_TRUE(RunTempoDialog(song, false));
     // Still two entries: the change was moved from 960 to 1440, not copied.
-    ASSERT_EQ(map->GetCount(), 2);
-    EXPECT_EQ(map->GetEntry(1).tick, 1440);
-    EXPECT_EQ(map->GetEntry(1).tempo, 9000);
-    ASSERT_EQ(doc->GetUndoHistory().GetCount(), 2);
-    EXPECT_STREQ(doc->GetUndoHistory().GetAt(1)->GetName(), "Modify Tempo");
+    ASSERT_EQ(Tempos(), (TempoList{{0, 10000}, {1440, 9000}}));
+    CUndoHistory& history = doc->GetUndoHistory();
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_STREQ(history.GetAt(1)->GetName(), "Modify Tempo");
+
+    // Each OK is taken back on its own, and both can be made again.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Tempos(), (TempoList{{0, 10000}, {960, 13350}}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Tempos(), (TempoList{{0, 10000}}));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Tempos(), (TempoList{{0, 10000}, {1440, 9000}}));
 }
+
+TEST_F(TempoDlgTest, CancelLeavesTheTemposAndTheHistoryAlone)
+{
+    for (bool insert : {false, true}) {
+        AnswerNextDialog<CTempoDlg>(
+            [insert](CTempoDlg& dlg) {
+                EXPECT_EQ(dlg.m_type.GetValue(), insert ? CTempoDlg::typeInsert : CTempoDlg::typeChange);
+                Item<QLineEdit>(&dlg, CTempoDlg::kTempoId)->setText("180.00");
+            },
+            IDCANCEL);
+        EXPECT_FALSE(RunTempoDialog(doc->GetSong(), insert)) << insert;
+        EXPECT_EQ(Tempos(), (TempoList{{0, 10000}}));
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+    }
+}
+
+TEST_F(TempoDlgTest, OkInsertsTheTappedTempoAndTheNextDialogTapsAfresh)
+{
+    CSeq* song = doc->GetSong();
+    song->SetNow(960);
+    AnswerNextDialog<CTempoDlg>([](CTempoDlg& dlg) {
+        Tap(dlg, 2000);
+        Tap(dlg, 2500);
+        EXPECT_EQ(Text(&dlg, CTempoDlg::kTempoId), "120.00");
+    });
+    ASSERT_TRUE(RunTempoDialog(song, true));
+    EXPECT_EQ(Tempos(), (TempoList{{0, 10000}, {960, 12000}}));
+
+    // 400 ms after the last tap would give 150, but the first tap of a new dialog has no interval
+    // and leaves the tempo in force.
+    song->SetNow(1440);
+    AnswerNextDialog<CTempoDlg>(
+        [](CTempoDlg& dlg) {
+            Tap(dlg, 2900);
+            EXPECT_EQ(Text(&dlg, CTempoDlg::kTempoId), "120.00");
+        },
+        IDCANCEL);
+    EXPECT_FALSE(RunTempoDialog(song, true));
+}
